A dynamic report opens in its own tab, but it cannot be printed. While that tab is current, Print and Print Preview are greyed out, although both work for charts and for the text reports. An event table is something people want on paper, so this is an awkward gap. Make Print and Print Preview available while a dynamic report tab is current, and have them produce the report as fixed-width text, in the way the text reports print. The colours of the event families need not carry over. Printing of charts and text reports stays as it is.

UpdateActions computes `chart` from CurrentChartView() and enables every entry of chart_actions_ and derived_actions_ from that flag. It then corrects the actions whose text contains "Print", using `chart || report`, where `report` is a qobject_cast of the current tab widget to ReportView. A DynamicView is neither a ChartView nor a ReportView, so both flags are false and the print actions stay disabled. The comment at the top of UpdateActions says as much: while a dynamic view is current, every listed action is disabled.

Enabling the actions is not enough on its own. PrintCurrent makes the same two casts on the current widget and returns when both are null. With only the first place changed, the user would get an active Print item that silently does nothing. The two functions have to agree on which widgets can be printed, so I change them together.

The material for the printed page already exists. DynamicView offers Title() and Text(), and Text() gives the report as fixed-width text with the header lines and one line per event. ReportView takes a title and a text, and it has PrintTo for a QPrinter. The simplest route is therefore to build a ReportView from the dynamic report's title and text inside PrintCurrent and let the existing lambda print it. Giving DynamicView a PrintTo of its own would change another class and would probably repeat the page layout that ReportView already has. Opening the text as an extra report tab through ShowReport would also work, but it would leave a tab behind that the user did not ask for.

The lifetime of that temporary view matters. The `print` lambda captures `report` as a pointer, by value, so the pointer must be set before the lambda is created, and the object must outlive every call to it. A preview can ask for its pages more than once while its dialog is open. I hold the view in a std::optional declared at function level, before the printer, so it is destroyed only when PrintCurrent returns. It gets no parent and is never shown, so it does not appear in the tab area. Assigning its address to `report` leaves the null check and the lambda's choice between the two kinds of view unchanged.

Take a dynamic report tab as the first example. At present `chart` is false and `report` is false, so setEnabled receives false for both print actions, and a direct call to PrintCurrent(true) returns at the null check. With the change, `text_page` is true, so setEnabled receives true, and in PrintCurrent `report` points at the temporary view, so the function continues to the printer. For a ReportView tab, the flag is true before and after, the cast to DynamicView gives null, the optional stays empty and `report` is still the tab's own widget.

With no tab at all, currentWidget() is null. qobject_cast accepts a null pointer and returns null, so `text_page` is false and PrintCurrent still returns early. A chart tab sets `chart` exactly as before. A dynamic report with no events still has its text, probably just the header lines, and that is what gets printed. The colours are lost because the text carries none, which is acceptable for a fixed-width printout.

Comments in three functions describe which views the print actions serve: the one above chart_actions_ in BuildMenus, the ones at the top of UpdateActions and above its `report` flag, and the one in DynamicReport where the new tab becomes current. Each would become false or misleading, so I update them. The selection by the word "Print" in the action text stays, with its warning about renaming.

A test should make a DynamicView the current tab and check that the two print actions are enabled while Save Chart is still disabled, then switch to a chart tab and back. It remains to be checked that Text() follows the sort order chosen in the table, and that ReportView::PrintTo works on a view that was never shown. I expect both, since PrintTo probably prints the text document rather than the widget's pixels.

@@ -360,16 +360,16 @@
     bar->addAction(print);
 
     // These actions are enabled only while a chart view is current, except the print actions,
-    // which UpdateActions also enables for report views. Actions in neither list, such as New
-    // Chart and Open, stay enabled.
+    // which UpdateActions also enables for report views and dynamic views. Actions in neither
+    // list, such as New Chart and Open, stay enabled.
     chart_actions_ = {save,   save_as,    picture,       preview,      print,
                       edit,   transits,   synastry,      listing,      style,
                       points, aspect_set, wheel_action_, dial_action_, grid_action_};
 }
 
 void MainWindow::UpdateActions() {
-    // A dynamic view is neither a chart view nor a report view, so while one is current every
-    // listed action is disabled.
+    // Report views and dynamic views are not chart views, so while one is current every listed
+    // action is disabled here. The print actions are enabled again below.
     const bool chart = CurrentChartView() != nullptr;
     for (QAction* a : chart_actions_) {
         a->setEnabled(chart);
@@ -377,13 +377,16 @@
     for (QAction* a : derived_actions_) {
         a->setEnabled(chart);
     }
-    // Printing also serves report views.
-    const bool report = qobject_cast<ReportView*>(tabs_->currentWidget()) != nullptr;
+    // Printing also serves report views and dynamic views, which PrintCurrent prints as text.
+    // The two functions must accept the same kinds of view.
+    QWidget* page = tabs_->currentWidget();
+    const bool text_page = qobject_cast<ReportView*>(page) != nullptr ||
+                           qobject_cast<DynamicView*>(page) != nullptr;
     // Matching "Print" in the text picks out Print Preview and Print and no other entry of
-    // chart_actions_. Renaming either action changes which ones serve reports.
+    // chart_actions_. Renaming either action changes which ones serve the text pages.
     for (QAction* a : chart_actions_) {
         if (a->text().contains(QStringLiteral("Print"))) {
-            a->setEnabled(chart || report);
+            a->setEnabled(chart || text_page);
         }
     }
     if (ChartView* current = CurrentChartView()) {
@@ -718,10 +721,18 @@
     QWidget* current = tabs_->currentWidget();
     auto* chart = qobject_cast<ChartView*>(current);
     auto* report = qobject_cast<ReportView*>(current);
+    // A dynamic view is printed as its fixed-width text, through a report view that is never
+    // shown. That view lives until this function returns, because the preview may ask for the
+    // pages several times.
+    std::optional<ReportView> dynamic_text;
+    if (const auto* dynamic = qobject_cast<DynamicView*>(current)) {
+        dynamic_text.emplace(dynamic->Title(), dynamic->Text());
+        report = &*dynamic_text;
+    }
     if (chart == nullptr && report == nullptr) {
         return;
     }
-    // The lambda sends the printer to whichever of the two views is current.
+    // The lambda sends the printer to the chart view or the report view, whichever was found.
     QPrinter printer(QPrinter::HighResolution);
     const auto print = [chart, report](QPrinter* target) {
         if (chart != nullptr) {
@@ -945,7 +956,7 @@
     // The view's request for a new report runs DynamicReport again.
     connect(report, &DynamicView::NewReportRequested, this, [this] { DynamicReport(); });
     // A dynamic view is not a chart view, so while it is current UpdateActions disables the chart
-    // actions.
+    // actions, except Print and Print Preview, which print the report's text.
     tabs_->setCurrentIndex(tabs_->addTab(report, report->Title()));
     UpdateActions();
 }
